The PDF checks of the print output look at samples only. The supplier report compares the first and last words of its pages and a few totals, and measures where a handful of words sit. A detail row lost or shifted in the middle of a page would go unnoticed. We want every text on both report pages checked in order, every detail row checked for place, and the expected heights tied to the sample's band heights. The receipt check should cover the page's full text and show that blank-padded columns line up, since the fixed-pitch font is there for that.

The supplier report test saves a two-page PDF and reads its words back. For page 1 it compares a `head` list, which ends at "A-0", and a `tail` list, which starts at the row of B-12. Between them, two `ReadsOn` calls look at the end of group A and at the start of group B. For page 2 it compares `head2`, which ends at "7,000", and then a run from "B-24" to the page footer.

That leaves most detail rows unread. Suppose the PDF lost the texts of row A-15, while the group footer still printed 30 rows and 465,000. `head` stops at A-0, the next check starts at A-29, and `tail` is unaffected, so every word check on page 1 still passes. The same holds for B-14 to B-23 on page 2, which fall between `head2` and the run from B-24.

Positions are sampled even more thinly. Only B-13, the grand total 626,500 and the page footers are measured. Page 1 has no measured word apart from its footer, so the title band, the group headers and all of group A could sit at the wrong height as long as the reading order survived. This matters in a printout, because the order of words says nothing about rows that drift or overlap.

The expected tops are also bare numbers: 365, 1040 and 2820, with the arithmetic for the first two kept in comments. The sample report already defines its band heights as constants, so that tests can add them up. Using those constants turns the arithmetic into code and lets me state the top of each band once.

My first decision is to compare each page as a whole. The expected list is the header texts, then the rows, then the footer texts, and it is compared with `p1` and `p2` for equality. This is strictly stronger than the head and tail comparisons, because any list equal to the full page also has the right beginning and the right end. It additionally fails on a row that is missing, doubled or out of order.

Writing out 55 rows of literals would be long and hard to review, so `printedRows` reads the date, name and amount from `sample::supplierRows()`. The amount goes through an English `QLocale`, which groups thousands with commas and writes the negative amount as "-500". I don't want the expectation to rest on that formatting alone, so literal amounts stay at the telling places: "30,000", "-500", "6,500", "7,000" and "12,500", besides the totals. If the locale and the report's mask disagreed, the whole-page comparison would show it.

The page break deserves its own check. Page 1 ends after B-12 with 6,500 and page 2 goes on from B-13 with 7,000. The whole-page lists already imply this through `kRowsOnPage1`, but a short `ReadsOn` on each side gives a failure that names the break directly, instead of leaving someone to compare two long lists.

For positions I compute the top of each band from those above it. The body starts at 100 + 200 = 300. On page 1 the title band, the column headers and the group header put group A's rows at 520. On page 2 there is no title band, so B's remaining rows start at 360. Twelve rows of 50 bring group B's footer to 960 and the summary to 1020, and the summary cell's offset of 20 gives the familiar 1040.

Then every row is measured. Row A-15 should have its cells at 520 + 15 × 50 + 5 = 1275 units, about 361.4 points, with the amount 16,000 ending at 2000 units. Today nothing looks at it. Row B-20 is the eighth row on page 2 and belongs at 360 + 7 × 50 + 5 = 715 units, about 202.7 points. If it slid down by one row it would be about 14.2 points off, far outside the tolerance of 2 points, while the present checks would not measure it at all.

A row's date and amount can't be looked up by their text alone, because the date repeats on every row of a group and some amounts occur in both groups. The name is unique, so `expectRow` finds the name in reading order and takes the words on either side. It checks that those two are the right date and amount before measuring them. If the name is missing or stands at the very edge of the list, an assertion stops before any index goes out of range.

I keep the tolerances that the test uses now: 1 point for horizontal edges and 2 points for tops, since the glyph box starts a little below the top of its cell. `expectAt` takes the edge to measure as a member pointer, so the same helper serves left-aligned texts and right-aligned amounts. I leave the page header's title out of the measurements, because it is set larger and bold, and its glyph offset probably differs. Its words are still covered by the page comparison.

The receipt test has a similar gap. It proves that a digit takes one cell and that a line of Hangul, blanks and a colon takes 18, but it never prints the thing this font is chosen for: items padded with blanks into columns. I add two such lines, one with a Korean name and one with a Latin name. "아메리카노" takes ten cells and four blanks, "Orange juice" takes twelve cells and two blanks, so both quantities should start after 14 cells.

The amounts make the same point from the right. "9,000" follows two blanks and "13,500" follows one, so both should end after 22 cells. I express these distances in the measured `cell` rather than in nominal units, so that a small rounding of the font size does not add up over 22 cells. The existing check on 18 cells works the same way. The receipt's complete word list is compared too, so an extra or missing text fails there as well.

These cases should pin down the complete content of both report pages, the place of every detail row, the key cells of the other bands, and the receipt's columns. The new receipt lines sit at 460 and 500, below the picture that ends at 440, so they don't overlap anything. They are text only, so the image list that `pdfimages` prints should still hold just the logo. The expectations describe the program as it is meant to behave today, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QProcess>
@@ -18,6 +19,64 @@
 
 using namespace pdf;
 
+namespace {
+
+// The sample report's margin and the right edge of its amounts, in report units from the paper's
+// top-left corner.
+constexpr double kMargin = 100, kAmountRight = kMargin + 1400 + 500;
+// Page 1 holds the 30 rows of group A and the first 13 of group B.
+constexpr int kRowsOfA = 30, kRowsOnPage1 = kRowsOfA + 13;
+
+// What a detail row prints, from left to right.
+struct PrintedRow {
+    QString date, name, amount;
+};
+
+QList<PrintedRow> printedRows()
+{
+    const QLocale english(QLocale::English);   // commas between thousands, as the report's mask
+    QList<PrintedRow> printed;
+    auto rows = sample::supplierRows();
+    for (rows.First(); !rows.Eof(); rows.Next())
+        printed.append(PrintedRow{rows.Value("Gdate").toString(), rows.Value("SangpumName").toString(),
+                                  english.toString(rows.Value("SumPay").toInt())});
+    return printed;
+}
+
+QStringList textsOf(const QList<PrintedRow>& rows)
+{
+    QStringList texts;
+    for (const PrintedRow& row : rows)
+        texts << row.date << row.name << row.amount;
+    return texts;
+}
+
+// Checks a word's left or right edge and its top, both given in report units. The glyph box starts
+// a little below the cell's top.
+void expectAt(const Word* word, double Word::*edge, double x, double top)
+{
+    ASSERT_NE(word, nullptr);
+    EXPECT_NEAR(word->*edge, points(x), 1.0) << word->text.toStdString();
+    EXPECT_NEAR(word->y, points(top), 2.0) << word->text.toStdString();
+}
+
+// Checks the three words of a detail row whose band starts at `top`. Only the name is unique on a
+// page, so the date and the amount are its neighbours in `words`, which are in reading order.
+void expectRow(const QList<Word>& words, const PrintedRow& row, double top)
+{
+    qsizetype at = 0;
+    while (at < words.size() && words[at].text != row.name)
+        ++at;
+    ASSERT_TRUE(at > 0 && at + 1 < words.size()) << row.name.toStdString();
+    EXPECT_EQ(words[at - 1].text, row.date);
+    EXPECT_EQ(words[at + 1].text, row.amount);
+    expectAt(&words[at - 1], &Word::x, kMargin, top + 5);
+    expectAt(&words[at], &Word::x, kMargin + 350, top + 5);
+    expectAt(&words[at + 1], &Word::right, kAmountRight, top + 5);
+}
+
+}
+
 // Saves the sample report as a PDF, reads its words back per page, and checks both their order and
 // their positions.
 TEST(PrintOutput, TwoPageReportAsPdfHasItsTextsInPlace)
@@ -29,46 +88,64 @@
 
     const QList<QList<Word>> pages = readPdf(pdf);
     ASSERT_EQ(pages.size(), 2);
-    const QStringList head = wordsOf({"거래처별 거래 내역 출력", "출력일:2025-03-20 14:05:09", "Page 1", "2025년 3월", "거래일",
-                                      "상품명", "금액", "거래처", "1", "가나상사", "2025-03-01", "A-0"});
-    // Page 1 opens with the page header, the title band, the column headers, the first group
-    // header and the first A row.
-    EXPECT_EQ(readingOrder(pages[0]).mid(0, head.size()), head);
+    const QList<PrintedRow> printed = printedRows();
+    ASSERT_EQ(printed.size(), 55);
     const QStringList p1 = readingOrder(pages[0]), p2 = readingOrder(pages[1]);
+    // Page 1 reads, in full: the page header, the title band, the column headers, group A with its
+    // header and footer, group B's header and first rows, and the page footer.
+    EXPECT_EQ(p1, wordsOf({"거래처별 거래 내역 출력", "출력일:2025-03-20 14:05:09", "Page 1", "2025년 3월", "거래일",
+                           "상품명", "금액", "거래처", "1", "가나상사"})
+                      + textsOf(printed.mid(0, kRowsOfA))
+                      + wordsOf({"총 30 건 입니다.", "465,000", "거래처", "2", "다라유통"})
+                      + textsOf(printed.mid(kRowsOfA, kRowsOnPage1 - kRowsOfA)) + wordsOf({"Page. 1"}));
     // Group A's footer reads 30 rows and 465,000, and group B's header follows on the same page.
     EXPECT_TRUE(ReadsOn(p1, {"A-29", "30,000", "총 30 건 입니다.", "465,000", "거래처"}));
     EXPECT_TRUE(ReadsOn(p1, {"B-0", "-500"}));
-    const QStringList tail = wordsOf({"2025-03-02", "B-12", "6,500", "Page. 1"});
-    // Page 1 ends after B-12, its thirteenth B row (500×13 = 6,500), and then the page footer.
-    EXPECT_EQ(p1.mid(p1.size() - tail.size()), tail);
-    // Page 2 repeats the page header and the column headers without the title band, then goes on
-    // from B-13 (500×14 = 7,000).
-    const QStringList head2 = wordsOf({"거래처별 거래 내역 출력", "출력일:2025-03-20 14:05:09", "Page 2", "거래일", "상품명",
-                                       "금액", "2025-03-02", "B-13", "7,000"});
-    EXPECT_EQ(p2.mid(0, head2.size()), head2);
+    // The page breaks after B-12, the thirteenth B row (500×13 = 6,500), and page 2 goes on from
+    // B-13 (500×14 = 7,000).
+    EXPECT_TRUE(ReadsOn(p1, {"B-12", "6,500", "Page. 1"}));
+    EXPECT_TRUE(ReadsOn(p2, {"B-13", "7,000"}));
+    // Page 2 repeats the page header and the column headers without the title band, and closes with
+    // group B's footer, the summary and the page footer.
+    EXPECT_EQ(p2, wordsOf({"거래처별 거래 내역 출력", "출력일:2025-03-20 14:05:09", "Page 2", "거래일", "상품명", "금액"})
+                      + textsOf(printed.mid(kRowsOnPage1))
+                      + wordsOf({"총 25 건 입니다.", "161,500", "합계", "총 55 건", "626,500", "Page. 2"}));
     EXPECT_TRUE(ReadsOn(p2, {"B-24", "12,500", "총 25 건 입니다.", "161,500", "합계", "총 55 건", "626,500", "Page. 2"}));
 
-    // Positions: left edges at the margin, right-aligned amounts ending at the cell's right edge,
-    // tops where the display list puts them (the glyph box starts a little below the cell's top).
-    const Word* first = findWord(pages[1], "B-13");
-    ASSERT_NE(first, nullptr);
-    // Positions are in report units plus a margin of 100, converted by points().
-    EXPECT_NEAR(first->x, points(100 + 350), 1.0);
-    // 365 = 100 + 200 page header + 60 column headers + the detail cell's offset of 5.
-    EXPECT_NEAR(first->y, points(365), 2.0);
-    const Word* total = findWord(pages[1], "626,500");
-    ASSERT_NE(total, nullptr);
-    EXPECT_NEAR(total->right, points(100 + 1400 + 500), 1.0);
-    // The grand total is at 100 + 200 + 60 + 12 rows × 50 + 60 group footer + the summary cell's
-    // offset of 20 = 1040.
-    EXPECT_NEAR(total->y, points(1040), 2.0);
+    // Positions: each band starts where the heights of the bands above it end, and a text is at its
+    // cell's offset within the band. Page 2 has no title band and no group header.
+    using namespace sample;
+    const double body = kMargin + kPageHeader;
+    const double groupA = body + kTitle + kColumns, rowsA = groupA + kGroupHeader;
+    const double footerA = rowsA + kRowsOfA * kDetail, groupB = footerA + kGroupFooter;
+    const double rowsB = groupB + kGroupHeader, restOfB = body + kColumns;
+    const double footerB = restOfB + (printed.size() - kRowsOnPage1) * kDetail;
+    const double summary = footerB + kGroupFooter;
+    expectAt(findWord(pages[0], "2025년"), &Word::x, kMargin, body + 20);
+    expectAt(findWord(pages[0], "거래일"), &Word::x, kMargin, body + kTitle + 10);
+    expectAt(findWord(pages[0], "가나상사"), &Word::x, kMargin + 500, groupA + 10);
+    expectAt(findWord(pages[0], "465,000"), &Word::right, kAmountRight, footerA + 10);
+    expectAt(findWord(pages[0], "다라유통"), &Word::x, kMargin + 500, groupB + 10);
+    expectAt(findWord(pages[1], "거래일"), &Word::x, kMargin, body + 10);
+    expectAt(findWord(pages[1], "161,500"), &Word::right, kAmountRight, footerB + 10);
+    expectAt(findWord(pages[1], "합계"), &Word::x, kMargin, summary + 20);
+    expectAt(findWord(pages[1], "626,500"), &Word::right, kAmountRight, summary + 20);
+    const QList<Word> words[] = {inReadingOrder(pages[0]), inReadingOrder(pages[1])};
+    for (int i = 0; i < printed.size(); ++i) {
+        if (i < kRowsOfA)
+            expectRow(words[0], printed[i], rowsA + i * kDetail);
+        else if (i < kRowsOnPage1)
+            expectRow(words[0], printed[i], rowsB + (i - kRowsOfA) * kDetail);
+        else
+            expectRow(words[1], printed[i], restOfB + (i - kRowsOnPage1) * kDetail);
+    }
     for (const auto& page : pages) {
         // The pointer difference gives the page's zero-based index, so each page expects its own
         // footer number.
         const std::optional<Word> foot = findText(page, "Page. " + QString::number(&page - &pages[0] + 1));
         ASSERT_TRUE(foot);
-        EXPECT_NEAR(foot->x, points(100), 1.0);
-        EXPECT_NEAR(foot->y, points(2820), 2.0);
+        // The page footer ends at the bottom margin.
+        expectAt(&*foot, &Word::x, kMargin, print::kA4.height() - kMargin - kPageFooter);
     }
 }
 
@@ -92,11 +169,15 @@
                        print::Text(QPointF(30, 170), "12345678", style),
                        print::Line(QPointF(30, 200), QPointF(700, 200)),
                        print::Frame(QRectF(30, 220, 670, 100)),
-                       print::Picture(QRectF(10, 340, 700, 100), logo)}});
+                       print::Picture(QRectF(10, 340, 700, 100), logo),
+                       print::Text(QPointF(30, 460), "아메리카노    2  9,000", style),
+                       print::Text(QPointF(30, 500), "Orange juice  3 13,500", style)}});
     QTemporaryDir dir;
     ASSERT_TRUE(print::SavePdf(doc, dir.filePath("receipt.pdf")));
     const QList<QList<Word>> pages = readPdf(dir.filePath("receipt.pdf"));
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(readingOrder(pages[0]), wordsOf({"영수증", "고객 성명 : 홍길동", "12345678", "아메리카노", "2", "9,000",
+                                               "Orange", "juice", "3", "13,500"}));
     const Word* title = findWord(pages[0], "영수증");
     const std::optional<Word> line = findText(pages[0], "고객 성명 : 홍길동");
     const Word* digits = findWord(pages[0], "12345678");
@@ -111,6 +192,22 @@
     // Each Hangul syllable takes two cells and each space or colon one: 4 + 1 + 4 + 1 + 1 + 1 + 6
     // = 18.
     EXPECT_NEAR(line->right - line->x, 18 * cell, 0.3);
+    // Columns padded with blanks line up under Korean and Latin names alike: the quantity starts
+    // after 14 cells and the amount ends after 22.
+    struct Padded {
+        QString name, quantity, amount;
+        double top;
+    };
+    for (const Padded& item : {Padded{"아메리카노", "2", "9,000", 460}, Padded{"Orange", "3", "13,500", 500}}) {
+        const Word* name = findWord(pages[0], item.name);
+        const Word* quantity = findWord(pages[0], item.quantity);
+        const Word* amount = findWord(pages[0], item.amount);
+        ASSERT_TRUE(name && quantity && amount);
+        EXPECT_NEAR(name->x, points(30), 0.5);
+        EXPECT_NEAR(name->y, points(item.top), 0.5);
+        EXPECT_NEAR(quantity->x, name->x + 14 * cell, 0.5);
+        EXPECT_NEAR(amount->right, name->x + 22 * cell, 0.5);
+    }
 
     QProcess images;
     // The pdfimages tool lists every image embedded in the PDF, one row per image after two header
